The editor benchmarks report how many frames per second reach the window while the meters move, and how long the shortest and longest reaction to a change takes. Those numbers cannot tell an even meter from one that freezes and then catches up, nor show what a typical reaction is when one of ten is slow. For the cases with moving meters in a visible window, I want to see how evenly the frames arrive and how long the window goes without one. The two latency benchmarks should also report a typical value. The existing counters must keep their names and meaning.

The moving-meter cases describe the flow of frames with a count divided by the length of the measurement. In `drain`, a damage notice that comes more than `FRAME_GAP` after the previous one increments `m_frames` and overwrites `m_lastFrame`. The moment of each earlier frame is therefore gone as soon as the next one arrives, and nothing later can say how the frames were spaced.

That matters because a meter is judged by its motion. Take a four-second measurement with 80 frames. If they arrive every 50 ms, the rate is 20 per second. If 40 frames arrive 25 ms apart, then nothing comes for 2.025 s, and then another 40 arrive 25 ms apart, the rate is again 20 per second, although the second editor visibly freezes. The per-frame CPU counters divide by the same count, so they do not separate the two cases either.

The latency helper has a related weakness. `frameAfterChange` keeps a running minimum and maximum, and each latency also goes to `SetIterationTime`, which feeds the averaged time. With nine latencies of 40 ms and one of 200 ms, the shortest is 40 ms, the longest is 200 ms and the average is 56 ms. The 56 ms describes none of the ten, and the two extremes do not say which of them is the usual case.

The root of the first problem is that `HostWindow` discards data, so that is where I start. I replace the counter and the last-frame time with one vector of frame times, `m_frameTimes`. `getFrames` becomes the size of that vector and `getLastFrameTime` its last element, or 0 while it is empty, which is what the old initial value gave. Both accessors keep their types, so the code that compares frame numbers or waits for rest needs no attention.

I considered keeping `m_frames` and `m_lastFrame` and adding a running maximum of the interval beside them. It would be smaller, but the maximum would also cover the warm-up and any quiet stretch before the measurement, so it would need a reset at the right moment. It would give no median either. With the times stored, the measurement picks its own stretch afterwards, using the `time` of the two samples it already takes.

Storing the times costs one `push_back` of a double per frame on the main thread, which is itself being measured. At some tens of frames per second that is negligible beside reading the X events, and the vector reallocates only now and then as it grows. The sorting and scanning happen after the last sample is taken, so they do not enter the CPU counters.

`getFrameIntervals` returns the distances between successive frames that lie within the measured stretch. I leave out the partial stretches at its two ends, because they depend on where the measurement happens to begin and would pull the median and the 95th percentile down slightly. However, an editor that draws for a second and then stops altogether would look perfect if only these intervals counted.

`getLongestWait` covers that case. It starts from the beginning of the measurement, goes through the frames inside it, and finally considers the time from the last frame to the end. If no frame arrives at all, it answers the full length of the stretch, while the interval list is empty and the percentiles are 0. I name the counter `frame_longest_wait_ms`, since it is not strictly an interval between two frames.

A threshold for a stall should follow from the timers and not from taste. The header comment gives 0.05 s for the script timer, 0.03 s for the recording timer and 1/60 s for the display refresh. Two successive steps are 0.05 s apart, and each may wait up to about 0.047 s for the other two periods, so an interval of up to roughly 0.097 s can come from unlucky phases alone. I set `STALL` to 0.1 s, just above that, and `stalls_per_s` counts the intervals that exceed it.

Such an interval is not always a fault of the drawing. A script tick that changes nothing on screen produces no frame, and a notice is timed when the host's loop reads it, so a long tick on the main thread delays the timestamp as well. I think the latter is right to include, because a blocked main thread is part of what a user would experience, but the header comment has to say it so that nobody reads the figure as pure rendering time.

With the two four-second examples, the present counters give `frames_per_s` of 20 for both. Under the new lines the even editor has a median interval of 50 ms, a longest wait of 50 ms and no stalls. The uneven one has 79 intervals, 78 of them 25 ms, so both its median and its 95th percentile are 25 ms. Its longest wait is 2025 ms and `stalls_per_s` is 0.25. This also shows why the percentiles alone are not enough: a single freeze escapes them.

Both uses need order statistics, so I put them in a small `Spread` type that takes its values by copy, sorts them and interpolates between neighbours. For ten latencies the median lies halfway between the fifth and the sixth, which gives 40 ms in the example above. In `frameAfterChange` the running extremes give way to a vector, and `shortest_ms` and `longest_ms` come from the same sorted values as `median_ms`. I do not report a 95th percentile there, because with ten iterations it would be little more than the maximum restated.

The pace counters belong after the existing per-frame ones, behind the early return for every mode other than `MOVING` and for a hidden window. On silence the editor is supposed to rest, and behind a hidden window long waits are the wanted result, so a stall count would mislead in both cases. The minimized editor is probably measured through this same function with the meters moving, so it should gain the counters too.

If a test is ever written around this, it should pin the arithmetic and leave wall-clock figures alone: an empty set gives zeros, one value is its own median, and an even number of values gives the midpoint. For the frame times it should check a stretch without frames, one whose last frame comes long before its end, and frames outside the stretch being ignored. The names `shortest_ms`, `longest_ms` and `frames_per_s` have to survive, since saved results may be compared by them.

@@ -32,6 +32,16 @@
 // window. It spans the script timer's period (0.05 s), the recording timer's (0.03 s) and the
 // display refresh (1/60 s) besides the work itself.
 //
+// Averages hide an uneven editor, so the spread is reported too. The moving cases with a visible
+// window add, over the measured stretch:
+//   frame_interval_median_ms, frame_interval_p95_ms  the time between successive frames;
+//   frame_longest_wait_ms  the longest time without a new frame, the stretches before the first
+//            frame and after the last one included (an editor that stops drawing shows here);
+//   stalls_per_s  the intervals between frames longer than the timers above explain (STALL).
+// A frame's time is when the host's loop reads its damage notice: a main thread held up by a long
+// tick delays it. A tick that changes nothing on the screen lengthens an interval as well.
+// The latency cases report median_ms, the typical iteration, between shortest_ms and longest_ms.
+//
 // Built into vantor_editor_host_bench; run with
 //   VANTOR_BENCH_PROGRAM=vantor_editor_host_bench ./scripts/bench.sh
 // Without Xvfb on the PATH every case is skipped with a message.
@@ -94,6 +104,45 @@
     clock_gettime(clock, &t);
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
+
+// An interval between frames longer than this is a stall. Two steps of the script timer are
+// 0.05 s apart, and the second may wait for the recording timer (0.03 s) and the display refresh
+// (1/60 s) where the first did not: up to 0.097 s needs no other cause.
+constexpr double STALL = 0.1;
+
+// How a set of measured values spreads; all zero for an empty set.
+struct Spread {
+    double shortest = 0.0;
+    double median = 0.0;
+    // The 95th percentile.
+    double high = 0.0;
+    double longest = 0.0;
+
+    static Spread of(std::vector<double> values)
+    {
+        Spread spread;
+        if (values.empty()) {
+            return spread;
+        }
+        std::sort(values.begin(), values.end());
+        spread.shortest = values.front();
+        spread.median = quantile(values, 0.5);
+        spread.high = quantile(values, 0.95);
+        spread.longest = values.back();
+        return spread;
+    }
+
+private:
+    // The value at a share (0 to 1) of the way through sorted values, interpolated between the
+    // two nearest.
+    static double quantile(const std::vector<double>& sorted, double share)
+    {
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+};
 
 // The first word of a schedstat file: nanoseconds run on a CPU.
 int64_t runTime(const std::string& path)
@@ -452,8 +501,7 @@
             if (m_damageEvent != 0 && event.type == m_damageEvent) {
                 const double t = now();
                 if (t - m_lastDamage > FRAME_GAP) {
-                    ++m_frames;
-                    m_lastFrame = t;
+                    m_frameTimes.push_back(t);
                 }
                 m_lastDamage = t;
                 for (XID d : m_damage) {
@@ -472,8 +520,36 @@
         XSync(m_display, False);
     }
 
-    int64_t getFrames() const { return m_frames; }
-    double getLastFrameTime() const { return m_lastFrame; }
+    int64_t getFrames() const { return static_cast<int64_t>(m_frameTimes.size()); }
+    // 0 before the first frame.
+    double getLastFrameTime() const { return m_frameTimes.empty() ? 0.0 : m_frameTimes.back(); }
+
+    // The seconds between successive frames, of the frames between two moments.
+    std::vector<double> getFrameIntervals(double from, double to) const
+    {
+        std::vector<double> intervals;
+        for (size_t i = 1; i < m_frameTimes.size(); ++i) {
+            if (m_frameTimes[i - 1] >= from && m_frameTimes[i] <= to) {
+                intervals.push_back(m_frameTimes[i] - m_frameTimes[i - 1]);
+            }
+        }
+        return intervals;
+    }
+
+    // The longest time without a new frame between two moments, counted from the first moment
+    // and up to the second; the whole stretch when no frame came.
+    double getLongestWait(double from, double to) const
+    {
+        double longest = 0.0;
+        double previous = from;
+        for (double t : m_frameTimes) {
+            if (t >= from && t <= to) {
+                longest = std::max(longest, t - previous);
+                previous = t;
+            }
+        }
+        return std::max(longest, to - previous);
+    }
 
     tresult queryInterface(const TUID iid, void** obj) override
     {
@@ -489,9 +565,9 @@
     Window m_window = 0;
     int m_damageEvent = 0;
     std::vector<XID> m_damage;
-    int64_t m_frames = 0;
     double m_lastDamage = 0.0;
-    double m_lastFrame = 0.0;
+    // When each frame's first damage notice was read, in order.
+    std::vector<double> m_frameTimes;
 };
 
 // One plug-in instance processing on the audio thread with its editor open in the host's window.
@@ -702,6 +778,16 @@
     state.counters["display_gl_us_per_frame"] = perFrame(static_cast<double>(drawing));
     state.counters["display_gl_net_us_per_frame"] = perFrame(net(drawing, quietDrawing));
     state.counters["xserver_us_per_frame"] = perFrame(static_cast<double>(after.server - before.server));
+
+    // How evenly the frames came.
+    const std::vector<double> intervals = session.host().getFrameIntervals(before.time, after.time);
+    const Spread pace = Spread::of(intervals);
+    const auto stalls =
+        std::count_if(intervals.begin(), intervals.end(), [](double interval) { return interval > STALL; });
+    state.counters["frame_interval_median_ms"] = pace.median * 1e3;
+    state.counters["frame_interval_p95_ms"] = pace.high * 1e3;
+    state.counters["frame_longest_wait_ms"] = session.host().getLongestWait(before.time, after.time) * 1e3;
+    state.counters["stalls_per_s"] = static_cast<double>(stalls) / seconds;
 }
 
 void BM_OpenEditorMoving(benchmark::State& state, Placement placement)
@@ -734,8 +820,7 @@
 void frameAfterChange(benchmark::State& state, const char* noFrame, const std::function<void(Session&)>& change,
     const std::function<double(Session&)>& changeTime)
 {
-    double shortest = INFINITY;
-    double longest = 0.0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         Session session;
         if (!session.getError().empty()) {
@@ -757,12 +842,13 @@
             return;
         }
         const double latency = session.host().getLastFrameTime() - changed;
-        shortest = std::min(shortest, latency);
-        longest = std::max(longest, latency);
+        latencies.push_back(latency);
         state.SetIterationTime(latency);
     }
-    state.counters["shortest_ms"] = shortest * 1e3;
-    state.counters["longest_ms"] = longest * 1e3;
+    const Spread spread = Spread::of(latencies);
+    state.counters["shortest_ms"] = spread.shortest * 1e3;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["longest_ms"] = spread.longest * 1e3;
 }
 
 // A steady -20 dBFS; the change's time is when the first loud block's process call returned.
